The customer identification tests claim that an unknown postal code, a refused key or a dead connection leaves the fields as they were, yet they compare only the street. A lookup that emptied the district or the municipality code would pass. Those three failures also share one test, so they are not judged separately, and nothing shows that a later lookup works again after a refused key or a dead connection. Make each failure a scenario of its own that covers all the address fields the lookup fills. Hold the confirmation checks to one message per click, and test each mandatory field on its own.

The test about unresolved postal codes and refused keys promises in its name that the fields stay as they were. What it does is type "RUA DIGITADA" into EditEndereco and compare that single field after every failure. EditBairro, EditCidade, EditUF and EditCMun are never typed into there and never read. The promise covers the address, but the proof covers one field of it.

A concrete case shows the gap. Suppose the exit handler emptied EditBairro before asking the service and the service answered nothing for 99999999. Under the present lines EditEndereco still reads "RUA DIGITADA", so the test passes. If the test instead types a whole address with "BAIRRO DIGITADO" as its district and compares all five fields, the emptied district makes the comparison fail, and the output shows both addresses.

I want that comparison to be one value instead of five lines repeated in every test. A small struct with the five texts and a defaulted operator== does this, and a PrintTo makes the GoogleTest failure readable. Repeating five EXPECT_EQ calls would also work, but that repetition is probably how the failure cases ended up checking only the street. The defaulted comparison needs C++20, which the program's headers already rely on, since the dataset header uses std::span.

The hand-typed address has to be chosen with care. If it were in Curitiba, a lookup of 80010000 that wrongly filled the city would go unnoticed, because the city and its code would be the same. So the typed address lies in São José dos Pinhais with code 4125506, while the found one is in Curitiba with 4106902. Only the state is common to both, which follows from the server knowing the municipalities of one state.

The three failures now share one dialog and one server. The single check on Recusadas comes after two lookups, and a comment has to explain which of the two is counted. The single check on the message recorder comes after all three, so an unexpected message would not say which failure caused it. Separate tests remove both problems. The unknown code expects one request and no refusal, the wrong key expects one refusal, and the dead port expects no request at the loopback server.

Separate tests also leave room for a question the present sequence never asks, namely whether a failure has lasting effects. After the wrong key I put the right one back and leave the postal-code field again, with 80010000 still in it. After the dead port I restore the service address and do the same. Both must then show the found address over the typed one. The dialog's header declares no member that remembers the last postal code, so a second attempt with the same text should be a real one.

The successful lookup gets the same treatment. The five separate comparisons after "80010-000" become one comparison with the found address, and the expected texts stay the same. The explanation of where the municipality code comes from remains next to it, because the address registered on the server carries no such code.

The last part of that test is a different story: the user types a city and leaves the state field. At present it runs on whatever state the two postal-code lookups left behind, so EditUF holds "PR" only because a lookup put it there. I move it to its own test, which types both the city and the state. It starts with "CURITIBA", then tries "SAO JOSE DOS PINHAIS" and the accented mixed-case spelling, and expects a single municipality request for all three.

The helper for this clears EditCMun before leaving the state field, as the present code does for the same reason: the code read back can only come from that exit. This matters in the plain http test as well. Once the whole typed address is used there, EditCMun already holds 4125506 when the municipality part begins. With the code cleared, reading "4106902" still proves that the lookup ran. I also count the municipality request at the http server, since both servers know Curitiba.

In the plain http test the part that goes through the exit handler also checks only the street, although the comment above it says the refusal stays silent. I compare the whole address there and check that no message was recorded. The direct call to Buscar and what it expects of the error stay as they are.

The test of two addresses has a similar weakness. Both addresses are in "Curitiba" and "PR", and neither the city nor the state is compared. I give the second one another city and compare the street, district, city and state. Handing over the same two addresses in reverse order then shows that position decides which one stays. I do not compare the municipality code here, because whether the handler called directly also looks it up still has to be checked.

The confirmation test mixes two modes. Mode "T" becomes its own test and also checks that no message appears, since an accepted result alone would not exclude one. The full mode can then use the fixture's dialog directly, because nothing else has touched it.

For the full mode, the present loop fills the fields one after another and compares the last message text. It never counts messages, and it never empties a field once the later ones are filled. I count one message per refused click and add a second round: with every field of the table filled, each is emptied in turn, must bring its own message, and is filled again. Emptying EditBairro, for example, must give "Favor Preencher Bairro!" while EditCMun holds "1". This follows from the first round, where the checks before the district already pass with "1" in their fields.

I leave some neighbouring questions alone because these tests give no basis for an expected value. One is what EditCMun shows when the city is unknown to the municipality list, and another is which field receives the focus after a refused confirmation. Guessing there would turn the tests into a specification the program never agreed to. Every check that exists today keeps an equal or stricter counterpart, and no file besides the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "registrations/FiscCEP.h"
 #include "registrations/FiscIBGE.h"
@@ -36,6 +37,22 @@
 // Server and dialog share the key below, so changing it on the dialog's side alone gets a request
 // refused.
 constexpr const char* kChave = "CHAVE-DE-TESTE";
+
+// The fields a postal code fills, as one value: a comparison covers all of them, and a failure
+// prints both addresses whole.
+struct EnderecoNaTela {
+  std::string Endereco, Bairro, Cidade, Uf, CMun;
+  bool operator==(const EnderecoNaTela&) const = default;
+};
+
+void PrintTo(const EnderecoNaTela& e, std::ostream* os) {
+  *os << e.Endereco << " | " << e.Bairro << " | " << e.Cidade << " | " << e.Uf << " | " << e.CMun;
+}
+
+// What the dialog shows for 80010000, and an address typed by hand that shares only the state with
+// it, so that any other field a lookup touches gives itself away.
+const EnderecoNaTela kEncontrado{"RUA XV DE NOVEMBRO", "CENTRO", "CURITIBA", "PR", "4106902"};
+const EnderecoNaTela kDigitado{"RUA DIGITADA", "BAIRRO DIGITADO", "SÃO JOSÉ DOS PINHAIS", "PR", "4125506"};
 
 class IdentificaClienteTest : public cashier_test::DiaCaixaTest {
 protected:
@@ -67,6 +84,30 @@
   }
   TFormIdentificaCliente& D() { return *dialogo_; }
   std::string T(const QLineEdit* e) { return e->text().toStdString(); }
+  EnderecoNaTela NaTela() {
+    return {T(D().EditEndereco), T(D().EditBairro), T(D().EditCidade), T(D().EditUF), T(D().EditCMun)};
+  }
+  void Digitar(const EnderecoNaTela& e) {
+    D().EditEndereco->setText(QString::fromStdString(e.Endereco));
+    D().EditBairro->setText(QString::fromStdString(e.Bairro));
+    D().EditCidade->setText(QString::fromStdString(e.Cidade));
+    D().EditUF->setText(QString::fromStdString(e.Uf));
+    D().EditCMun->setText(QString::fromStdString(e.CMun));
+  }
+  // Writes the postal code and leaves its field, which starts the lookup.
+  void ConsultarCep(const char* cep) {
+    D().EditCEP->setText(cep);
+    D().EditCEPExit();
+  }
+  // The municipality code found on leaving the state field. The code is cleared first, so that it
+  // can only come from there.
+  std::string CodigoDe(const char* cidade, const char* uf) {
+    D().EditCidade->setText(cidade);
+    D().EditUF->setText(uf);
+    D().EditCMun->clear();
+    D().EditUFExit();
+    return T(D().EditCMun);
+  }
 
   // Declaration order matters here: the folder must exist before the certificate is written into
   // it, and the certificate before the server gets its files. Destruction runs the other way
@@ -81,16 +122,11 @@
 };
 
 TEST_F(IdentificaClienteTest, ThePostalCodeFillsTheAddressAndTheMunicipalityCode) {
-  D().EditCEP->setText("80010-000");
   // The server only knows "80010000", so the lookup has to drop the hyphen before asking.
-  D().EditCEPExit();
-  EXPECT_EQ(T(D().EditEndereco), "RUA XV DE NOVEMBRO");
-  EXPECT_EQ(T(D().EditBairro), "CENTRO");
-  EXPECT_EQ(T(D().EditCidade), "CURITIBA");
-  EXPECT_EQ(T(D().EditUF), "PR");
+  ConsultarCep("80010-000");
   // The address registered on the server has no municipality code; this one comes from the second
   // lookup, by state and city name.
-  EXPECT_EQ(T(D().EditCMun), "4106902");
+  EXPECT_EQ(NaTela(), kEncontrado);
   EXPECT_TRUE(mensagens_.Messages().empty());
 
   // Accents and case do not matter; the state's list is kept in the cache file.
@@ -102,34 +138,57 @@
   // from the list already kept.
   EXPECT_EQ(servidor_.ConsultasIbge(), 1);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TempFolder()) / "FiscIBGE.txt"));
-
-  D().EditCidade->setText("SAO JOSE DOS PINHAIS");
-  // Cleared first, so that the code found below can only come from leaving the state field.
-  D().EditCMun->clear();
-  D().EditUFExit();
-  EXPECT_EQ(T(D().EditCMun), "4125506");
-}
-
-TEST_F(IdentificaClienteTest, AnUnresolvedPostalCodeOrARefusedKeyLeavesTheFieldsAsTheyWere) {
-  D().EditEndereco->setText("RUA DIGITADA");
-  D().EditCEP->setText("99999999");
+}
+
+TEST_F(IdentificaClienteTest, LeavingTheStateFindsTheCodeOfTheTypedCity) {
+  const std::pair<const char*, const char*> cidades[] = {
+      {"CURITIBA", "4106902"}, {"SAO JOSE DOS PINHAIS", "4125506"}, {"São José dos Pinhais", "4125506"}};
+  for (const auto& [cidade, codigo] : cidades) {
+    EXPECT_EQ(CodigoDe(cidade, "PR"), codigo) << cidade;
+  }
+  // All three are cities of one state, whose list is asked for once.
+  EXPECT_EQ(servidor_.ConsultasIbge(), 1);
+}
+
+TEST_F(IdentificaClienteTest, AnUnknownPostalCodeLeavesTheFieldsAsTheyWere) {
+  Digitar(kDigitado);
+  ConsultarCep("99999999");
+  EXPECT_EQ(NaTela(), kDigitado);
+  // The service was asked, and with the right key: finding nothing is not a refusal.
+  EXPECT_EQ(servidor_.ConsultasCep(), 1);
+  EXPECT_EQ(servidor_.Recusadas(), 0);
+  EXPECT_TRUE(mensagens_.Messages().empty());
+}
+
+TEST_F(IdentificaClienteTest, ARefusedKeyLeavesTheFieldsAsTheyWere) {
+  D().FiscCEP1.ChaveAcesso = "OUTRA";
+  Digitar(kDigitado);
+  ConsultarCep("80010000");
+  EXPECT_EQ(NaTela(), kDigitado);
+  EXPECT_EQ(servidor_.Recusadas(), 1);
+  EXPECT_TRUE(mensagens_.Messages().empty());
+
+  // With the right key back, the same postal code is asked again and found.
+  D().FiscCEP1.ChaveAcesso = kChave;
   D().EditCEPExit();
-  EXPECT_EQ(T(D().EditEndereco), "RUA DIGITADA");
-
-  D().FiscCEP1.ChaveAcesso = "OUTRA";
-  D().EditCEP->setText("80010000");
+  EXPECT_EQ(NaTela(), kEncontrado);
+  EXPECT_EQ(servidor_.Recusadas(), 1);
+}
+
+TEST_F(IdentificaClienteTest, AFailedConnectionLeavesTheFieldsAsTheyWere) {
+  Digitar(kDigitado);
+  D().FiscCEP1.Url = "https://127.0.0.1:1/web_cep.php";  // nobody there
+  // A known postal code, so this is a real attempt on a dead port. A failed connection must neither
+  // change the address nor show a message.
+  ConsultarCep("80010000");
+  EXPECT_EQ(NaTela(), kDigitado);
+  EXPECT_EQ(servidor_.ConsultasCep(), 0);
+  EXPECT_TRUE(mensagens_.Messages().empty());
+
+  // Once the service can be reached, leaving the field again fills the address.
+  D().FiscCEP1.Url = servidor_.UrlCep();
   D().EditCEPExit();
-  EXPECT_EQ(T(D().EditEndereco), "RUA DIGITADA");
-  // Only the wrong key counts as refused; the unknown postal code before it was asked with the
-  // right one.
-  EXPECT_EQ(servidor_.Recusadas(), 1);
-
-  D().FiscCEP1.Url = "https://127.0.0.1:1/web_cep.php";  // nobody there
-  // The edit still holds 80010000, so this is a real attempt on a dead port. A failed connection
-  // must neither change the address nor show a message.
-  D().EditCEPExit();
-  EXPECT_EQ(T(D().EditEndereco), "RUA DIGITADA");
-  EXPECT_TRUE(mensagens_.Messages().empty());
+  EXPECT_EQ(NaTela(), kEncontrado);
 }
 
 // The key travels in the address: a plain http:// service never receives it.
@@ -151,20 +210,18 @@
     EXPECT_NE(msg.find("não é https://"), std::string::npos) << msg;
     EXPECT_EQ(msg.find(kChave), std::string::npos) << msg;
   }
-  D().EditEndereco->setText("RUA DIGITADA");
-  D().EditCEP->setText("80010000");
-  D().EditCEPExit();
-  EXPECT_EQ(T(D().EditEndereco), "RUA DIGITADA");
+  Digitar(kDigitado);
+  ConsultarCep("80010000");
+  EXPECT_EQ(NaTela(), kDigitado);
+  EXPECT_TRUE(mensagens_.Messages().empty());
   // Zero requests show that the refusal happens before anything is sent.
   EXPECT_EQ(aberto.ConsultasCep(), 0);
 
   // The municipality list carries no secret and may come over http; the
   // postal-code service without a key too.
   D().FiscIBGE1.Url = aberto.UrlIbge();
-  D().EditCidade->setText("CURITIBA");
-  D().EditUF->setText("PR");
-  D().EditUFExit();
-  EXPECT_EQ(T(D().EditCMun), "4106902");
+  EXPECT_EQ(CodigoDe("CURITIBA", "PR"), "4106902");
+  EXPECT_EQ(aberto.ConsultasIbge(), 1);
   D().FiscCEP1.ChaveAcesso.clear();
   EXPECT_TRUE(D().FiscCEP1.Buscar("80010000").empty());  // the service refuses a request without its key
   // One request, and that one refused: without a key the call did go out over http, and it was the
@@ -174,19 +231,30 @@
 }
 
 TEST_F(IdentificaClienteTest, OfTwoAddressesTheLastOneStays) {
-  D().FiscCEP1BuscaEfetuada({{"Rua", "Um", "Bairro Um", "Curitiba", "PR"}, {"Rua", "Dois", "Bairro Dois", "Curitiba", "PR"}});
+  const registrations::TEnderecoCEP um{"Rua", "Um", "Bairro Um", "Curitiba", "PR"};
+  const registrations::TEnderecoCEP dois{"Rua", "Dois", "Bairro Dois", "São José dos Pinhais", "PR"};
+  D().FiscCEP1BuscaEfetuada({um, dois});
   EXPECT_EQ(T(D().EditEndereco), "RUA DOIS");
   EXPECT_EQ(T(D().EditBairro), "BAIRRO DOIS");
-}
-
-TEST_F(IdentificaClienteTest, ChecksOfTheFullModeInOrderAndNoneInModeT) {
+  EXPECT_EQ(T(D().EditCidade), "SÃO JOSÉ DOS PINHAIS");
+  EXPECT_EQ(T(D().EditUF), "PR");
+  // The same two the other way round: the position decides, not the address.
+  D().FiscCEP1BuscaEfetuada({dois, um});
+  EXPECT_EQ(T(D().EditEndereco), "RUA UM");
+  EXPECT_EQ(T(D().EditBairro), "BAIRRO UM");
+  EXPECT_EQ(T(D().EditCidade), "CURITIBA");
+}
+
+TEST_F(IdentificaClienteTest, ModeTConfirmsWithoutChecks) {
   // In this mode the dialog accepts with its edits still empty.
   D().vTipoOperacao = "T";
   D().btnPadraoClick();
   EXPECT_EQ(D().result(), QDialog::Accepted);
-
-  TFormIdentificaCliente completo(Dm());
-  completo.show();
+  EXPECT_TRUE(mensagens_.Messages().empty());
+}
+
+TEST_F(IdentificaClienteTest, ChecksOfTheFullModeInOrderAndEachOnItsOwn) {
+  TFormIdentificaCliente& completo = D();
   const std::pair<QLineEdit*, const char*> passos[] = {
       {completo.EditCNPJ, "Favor Preencher CPF/CNPJ!"}, {completo.EditNome, "Favor Preencher Nome!"},
       {completo.EditCEP, "Favor Preencher CEP!"},       {completo.EditEndereco, "Favor Preencher Endereço!"},
@@ -194,14 +262,29 @@
       {completo.EditCMun, "Favor Preencher Código do Município!"}};
   // Each pass expects the message of the first field still empty, then fills it, so the next click
   // must stop one field further on. City and state are not in the table and stay unfilled by it.
-  for (const auto& [editor, mensagem] : passos) {
+  std::size_t mostradas = 0;
+  // A click that must be refused, with this message and no other.
+  const auto recusa = [&](const char* mensagem) {
     completo.btnPadraoClick();
+    ++mostradas;
+    ASSERT_EQ(mensagens_.Texts().size(), mostradas) << mensagem;
     EXPECT_EQ(mensagens_.Texts().back(), mensagem);
     EXPECT_NE(completo.result(), QDialog::Accepted);
+  };
+  for (const auto& [editor, mensagem] : passos) {
+    recusa(mensagem);
+    editor->setText("1");
+  }
+  // Now every field of the table is filled. Emptied one at a time, each is still missed, also with
+  // the fields after it filled.
+  for (const auto& [editor, mensagem] : passos) {
+    editor->clear();
+    recusa(mensagem);
     editor->setText("1");
   }
   completo.btnPadraoClick();
   EXPECT_EQ(completo.result(), QDialog::Accepted);
+  EXPECT_EQ(mensagens_.Texts().size(), mostradas);
 }
 
 TEST_F(IdentificaClienteTest, TheDocumentTakesDigitsOnlyAndTextIsUpperCased) {
